The connect functions take an optional time limit, and a mailbox session takes its own timings, but the account layer's integration tests exercise neither. A limit that is ignored would go unnoticed, and a user would then wait a full minute for a server that accepts the connection and says nothing. Please cover this for IMAP and SMTP, with both connection securities. Also check that an IMAP client keeps the default limit when none is given and the caller's limit when one is, and that a session wait which runs out of time returns false and leaves the session usable.

The tests here call connectImap and connectSmtp with an endpoint, credentials and a TLS configuration, and they stop at that third argument. Both functions declare a fourth, an optional timeout that replaces the client's limit on every wait for the server. ImapMailboxSession::open similarly has an overload that takes a Timings value. The opening comment describes refused logins, TLS failures and the pending wait, and it says nothing about limits. If connectImap dropped its timeout argument, these tests would still pass.

That matters because the default is long. ImapClient::kDefaultTimeout and SmtpClient::kDefaultTimeout are both 60,000 ms. A caller passes a shorter limit precisely so that a user does not sit through that minute, and a lost argument shows only when a server goes quiet. The real test servers answer promptly, so a connection to them cannot tell a working limit from an ignored one.

The first thing I need is therefore a peer that accepts and then stays silent. A QTcpServer listening on the loopback address does that without any handler, because it takes connections and writes nothing. I wrap it in a small SilentServer class that builds the ServerEndpoint and can say whether a client arrived. Qt Network is already in use here through the TLS configuration, so this brings in no new library.

An alternative is to give the real servers an extremely small limit and expect a failure. I reject that because the outcome would depend on how fast the machine is: with a limit of a few milliseconds, a quick handshake might still succeed. With a silent peer, the limit is the thing that should end the connect, and I can give it a comfortable 500 ms.

The two securities wait for different things. With tls, the client sends its handshake and waits for the reply. With starttls, the connection begins in plain text and the client waits for the greeting. Those are separate waits in the transport, so a limit could reach one and miss the other. I loop over ConnectionSecurity::values and create a fresh SilentServer for each pass, so the check that a client arrived belongs to that pass alone. A SCOPED_TRACE names the security when a check fails.

The expected exception types need care. For SMTP, the client's contract says that silence in place of a greeting is an SmtpConnectError rather than a time-out, and a stalled handshake is reported as a connect error too, so SmtpConnectError fits both securities. For IMAP, the stalled handshake is likewise a connect error, but the documentation leaves room for either ImapConnectError or ImapTimeout when the greeting is missing. I expect the common base ImapError there, which still excludes MailAuthException, since that derives directly from std::runtime_error.

An exception alone does not prove that the limit works. A refused connection would also throw, and it would throw at once. SilentServer::wasReached therefore checks that the server holds a pending connection, which rules out a failure before the peer was contacted. From the other side, the elapsed time has to be below a quarter of the default limit, which is 15,000 ms.

Take the starttls pass with kShortLimit as an example. If the limit is honoured, the connect fails after roughly 500 ms, the server has a pending connection, and the elapsed time is far under 15,000 ms. If the limit were ignored, the same call would throw only after about 60,000 ms, and the comparison would fail. Today no call passes a limit, so neither outcome is distinguished. The margin between 500 and 15,000 leaves plenty of room for a loaded machine.

I do not add a lower bound on the elapsed time. Qt's coarse timers may fire slightly early, so demanding at least 500 ms could fail for no good reason. The pending connection already shows that the client got as far as the peer, which is the part a lower bound would be meant to establish.

A successful IMAP connection can be checked more directly, because ImapClient has responseTimeout. In the existing login test I compare it with kDefaultTimeout, since that test passes no limit and covers both securities. A separate case passes 20 seconds and expects 20,000 ms back, then runs a NOOP to show that the connection works under that limit. Both halves are useful, because together they catch a limit that is dropped as well as one that is always overwritten. SmtpClient offers only the setter, so the silent peer is the means of observing its limit.

The session has its own limits. Timings::idleLimit defaults to 25 minutes, and the contract says a wait that reaches its limit returns false. The mailbox watchers call waitForChanges in a loop, so such a wait must also leave the session open for the next one. I set idleLimit to 500 ms, use a unique user so that no other test delivers mail there, and run two waits one after the other. Each has to end with false and no exception, and isClosed has to stay false after each. The second wait is what shows that the session remains usable.

I run these waits through BackgroundWait and spinUntil instead of awaiting them directly. If the limit were ignored, a direct await would block for 25 minutes, whereas spinUntil gives up after 10,000 ms. In that case result stays an empty optional, which is not equal to false, so the check fails instead of mistaking a pending wait for a finished one.

Lifetime is the remaining trap there, because the coroutine writes its outcome through the BackgroundWait object. I keep both objects in an array declared before the session, and I use EXPECT rather than ASSERT inside the loop, so that a failing check still reaches close. A wait that is stuck then has its storage alive while close ends it. After close, isClosed has to be true.

Beyond the new cases, the includes gain QHostAddress, QTcpServer, array and chrono, and the opening comment should mention the limits. I place the session case ahead of the one where new mail wakes the wait, so that the comment's words about the last test remain correct. The cost in running time is small: four silent connects and two waits at 500 ms each come to about three seconds, plus the ordinary connections.

@@ -2,7 +2,9 @@
  * Exercises the account layer against the test servers: connectImap and connectSmtp take an
  * endpoint, credentials and a TLS configuration and return a client that is ready for use. A
  * refused login has to surface as MailAuthException, while a TLS failure keeps its protocol's own
- * type. The last test drives a mailbox session whose wait is pending while a second connection
+ * type. A time limit given by the caller has to replace the built-in one, so that a silent server
+ * fails the connect early and an uneventful wait ends on time. The last test drives a mailbox
+ * session whose wait is pending while a second connection
  * delivers mail, and then while the session is closed, so it needs the event loop to run by hand
  * between steps.
  */
@@ -14,7 +16,12 @@
 #include "support/param_name.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace olvik {
 namespace {
@@ -24,6 +31,26 @@
 
 // A credentials kind connectImap does not know: it connects without logging in.
 class NoCredentials final : public MailCredentials {};
+
+// Long enough for a loopback connection, and far below every built-in limit.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// Takes connections on the loopback address and never sends a byte, so a connect to it can end
+// only by a time limit.
+class SilentServer {
+public:
+  SilentServer() {
+    if (!m_server.listen(QHostAddress::LocalHost)) ADD_FAILURE() << "the silent server cannot listen";
+  }
+  ServerEndpoint endpoint(ConnectionSecurity security) const {
+    return {m_server.serverAddress().toString(), m_server.serverPort(), security};
+  }
+  // Tells a connect that ran into the silence from one that failed before it got here.
+  bool wasReached() const { return m_server.hasPendingConnections(); }
+
+private:
+  QTcpServer m_server;
+};
 
 struct ImapRow {
   const char *name;
@@ -47,6 +74,8 @@
       await(connectImap(ServerEndpoint{servers.host, port, row.security},
                         std::make_shared<PasswordCredentials>(row.user, row.password), servers.sslConfiguration()));
   ASSERT_TRUE(client->isConnected());
+  // No limit was given, so the client keeps its own.
+  EXPECT_EQ(client->responseTimeout(), ImapClient::kDefaultTimeout);
   // A successful SELECT proves the login took place. The zero count holds only while nothing
   // delivers mail to these two shared users, so tests that append should use a unique user.
   EXPECT_EQ(await(client->select("INBOX")).exists, 0u);
@@ -89,6 +118,32 @@
   await(client->closeQuietly());
 }
 
+TEST(ConnectImapLimitTest, givenLimitStaysWithTheClient) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(20);
+  std::unique_ptr<ImapClient> client = await(connectImap(
+      test::imapTls(), std::make_shared<PasswordCredentials>(TestServers::aliceUser(), TestServers::alicePassword()),
+      TestServers::get().sslConfiguration(), limit));
+  EXPECT_EQ(client->responseTimeout(), limit);
+  await(client->noop());
+  await(client->closeQuietly());
+}
+
+TEST(ConnectImapLimitTest, silentServerFailsWithinTheGivenLimit) {
+  // With tls the handshake stalls, with starttls the greeting is missing: two different waits.
+  for (const ConnectionSecurity security : ConnectionSecurity::values) {
+    SCOPED_TRACE(security == ConnectionSecurity::tls ? "tls" : "starttls");
+    SilentServer server;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(await(connectImap(server.endpoint(security),
+                                   std::make_shared<PasswordCredentials>(TestServers::aliceUser(), "x"),
+                                   QSslConfiguration::defaultConfiguration(), kShortLimit)),
+                 ImapError);
+    EXPECT_LT(timer.elapsed(), ImapClient::kDefaultTimeout.count() / 4);
+    EXPECT_TRUE(server.wasReached());
+  }
+}
+
 TEST(ConnectSmtpTest, authenticatesAndSends) {
   const TestServers &servers = TestServers::get();
   // Both pairs must have the same type, or the braced list cannot be deduced for the loop.
@@ -106,6 +161,21 @@
                                  std::make_shared<PasswordCredentials>(TestServers::borisUser(), "wrong"),
                                  servers.sslConfiguration())),
                MailAuthException);
+}
+
+TEST(ConnectSmtpLimitTest, silentServerFailsWithinTheGivenLimit) {
+  for (const ConnectionSecurity security : ConnectionSecurity::values) {
+    SCOPED_TRACE(security == ConnectionSecurity::tls ? "tls" : "starttls");
+    SilentServer server;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(await(connectSmtp(server.endpoint(security),
+                                   std::make_shared<PasswordCredentials>(TestServers::borisUser(), "x"),
+                                   QSslConfiguration::defaultConfiguration(), kShortLimit)),
+                 SmtpConnectError);
+    EXPECT_LT(timer.elapsed(), SmtpClient::kDefaultTimeout.count() / 4);
+    EXPECT_TRUE(server.wasReached());
+  }
 }
 
 // Runs a wait in the background and lets the test act while it is pending.
@@ -132,6 +202,25 @@
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+TEST(ImapMailboxSessionTest, idleLimitEndsTheWaitAndKeepsTheSession) {
+  ImapMailboxSession::Timings timings;
+  timings.idleLimit = kShortLimit;
+  // Declared before the session, so that a wait which fails to end still has its storage at close.
+  std::array<BackgroundWait, 2> waits;
+  auto session = await(ImapMailboxSession::open(test::connectAs(TestServers::uniqueUser("limit")), timings));
+  // The second wait shows that the first one left the session usable.
+  for (BackgroundWait &wait : waits) {
+    auto task = wait.run(session.get());
+    spinUntil([&] { return wait.result || wait.error; });
+    EXPECT_FALSE(wait.error);
+    // An empty optional is not equal to false, so a wait that is still pending fails here.
+    EXPECT_EQ(wait.result, false);
+    EXPECT_FALSE(session->isClosed());
+  }
+  await(session->close());
+  EXPECT_TRUE(session->isClosed());
+}
+
 TEST(ImapMailboxSessionTest, idleWakesOnNewMailAndCloseEndsTheWait) {
   const QString user = TestServers::uniqueUser("idle");
   auto session = await(ImapMailboxSession::open(test::connectAs(user)));
